Status codes reported before the serial console's line protocol exists go to the debug output alone. When the debug output does not use the console's UART, someone reading the serial console never sees those codes, and they cover the early part of boot. Once the console arrives, it should show the codes from before it, in the order they were reported and ahead of later ones. A bounded number is enough, provided the console says when there were more. Codes already sent to the same UART must not appear twice, and the debug output must keep getting every line it gets now.

ReportStatusCode formats one line and then picks a destination. If boot services are still running and ConsoleLine is set, the line goes to WriteLine. Otherwise it gets a line break and goes to DebugWrite at TPL_HIGH_LEVEL. OnConsole only stores the protocol pointer when the console appears, so nothing remembers the lines that took the second path earlier. Whether they ever reach the serial console depends on where the debug output happens to go.

That destination comes from DebugOutputFlags. Without a configuration HOB the flags are 0x30, which means the serial-I/O UART and the trace hub, and neither is the legacy UART at 0x3F8 that the console owns. Take a driver start code 0x03040002 reported before the console arrives, with flags 0x30. Today its line goes to those two channels, and OnConsole later sets ConsoleLine without writing anything, so the serial console never shows that code.

I want the driver to keep such lines and have OnConsole write them. Writing directly to the UART before the console exists would be the obvious alternative, but the console owns that UART and tracks whether its cursor is mid-line, so a second writer would undermine the reason for having the protocol. Keeping the finished text also beats keeping the raw arguments: the data pointer belongs to the caller and may not be valid later, while the text is complete when ReportStatusCode formats it.

The legacy UART needs its own case. If the flags contain kDebugLegacyUart, for example the value 0x02, the early line has already gone out at 0x3F8, and writing it again would show it twice. So a line is kept only when that bit is clear. It is also kept only while boot services run and ConsoleLine is still NULL. At runtime no console will come to collect it, and if the console arrives just before the guard is taken, a kept line would have nobody left to write it. In that narrow case the line goes to the debug output only, as it does now.

Storage is a static array of 16 lines of kStatusCodeLineBytes each, so 2560 bytes, which avoids allocating memory inside a status code report. When it is full I keep the oldest lines, because the start of boot is what the console reader is missing, and I set a flag so the console gets one closing line pointing to the debug output. With 18 early codes and flags 0x30, the console shows the first 16 and then that notice, while the debug output still has all 18. The copy has to be taken before the line break is appended, because WriteLine expects text without one.

Order matters during the handover, because a handler above TPL_CALLBACK can report a code while OnConsole is writing. If ConsoleLine were set first, that code would overtake the kept lines. Instead, ConsoleLine stays NULL until a check at TPL_HIGH_LEVEL finds every kept line written, and the same guarded step clears the count and sets the pointer. A code reported in between joins the end of the array if a slot is free. Only the closing notice can be overtaken by a newer code, which is harmless.

StandIn.h asks that calls into other drivers happen after a guard ends, so WriteLine runs outside the guard. That is safe because a slot, once filled, is not touched again until the count is cleared, and it also avoids holding TPL_HIGH_LEVEL across up to 16 lines of serial output. A failed WriteLine during the handover is ignored, since the debug output already received that text. The entry point has to reset the count and the flag next to ConsoleLine, so that a second start within one process begins empty.

A test should report two codes before installing the line protocol with flags 0x30, then expect both lines in order, without line breaks, followed by a later code. The same sequence with kDebugLegacyUart set should give WriteLine only the later code. Exactly 16 early codes should produce no notice and 17 should produce one. A second arrival of the protocol should write nothing again.

@@ -2,7 +2,9 @@
 // serial console (platform/statuscode/StatusCodeText.h). While the console
 // is there its SerialLineProtocol writes the line whole on a line of its
 // own; before it, and after ExitBootServices, the line goes to the debug
-// output at TPL_HIGH_LEVEL (one write, nothing can cut into it).
+// output at TPL_HIGH_LEVEL (one write, nothing can cut into it). The first
+// lines from before the console are also kept and written to it when it
+// comes, unless the debug output has put them on the same UART already.
 #include "pi/StatusCode.h"
 #include "platform/SerialLine.h"
 #include "platform/common/RuntimeDriver.h"
@@ -20,10 +22,50 @@
 EFI_EVENT ConsoleArrival = nullptr;
 VOID* ConsoleRegistration = nullptr;
 
+// Lines waiting for the console, oldest first, without their line breaks.
+// A filled slot stays as it is until the console has taken them all.
+constexpr UINTN kEarlyLines = 16;
+CHAR8 EarlyLines[kEarlyLines][kStatusCodeLineBytes];
+UINTN EarlyCount = 0;
+bool EarlyMissed = false;  // more came than there are slots
+
+// Call at TPL_HIGH_LEVEL, before the console is there.
+void KeepEarlyLine(const CHAR8* line) {
+  if ((DebugOutputFlags() & kDebugLegacyUart) != 0) return;  // the console's own UART
+  if (EarlyCount == kEarlyLines) {
+    EarlyMissed = true;
+    return;
+  }
+  CHAR8* slot = EarlyLines[EarlyCount++];
+  UINTN i = 0;
+  for (; line[i] != 0; ++i) slot[i] = line[i];
+  slot[i] = 0;
+}
+
+// Writes the kept lines, then lets new ones go straight to the console. A
+// code reported meanwhile is kept behind the others, so none overtakes.
+void HandOverTo(SerialLineProtocol* console) {
+  for (UINTN next = 0;; ++next) {
+    {
+      ScopedTpl guard(TPL_HIGH_LEVEL);
+      if (next == EarlyCount) {
+        EarlyCount = 0;
+        ConsoleLine = console;
+        break;
+      }
+    }
+    (void)console->WriteLine(console, EarlyLines[next]);
+  }
+  if (EarlyMissed) {
+    EarlyMissed = false;
+    (void)console->WriteLine(console, "status code: more came before the console; see the debug output");
+  }
+}
+
 VOID EFIAPI OnConsole(EFI_EVENT, VOID*) {
   VOID* found = nullptr;
   if (!EFI_ERROR(LibBootServices->LocateProtocol(const_cast<EFI_GUID*>(&SerialLineProtocolGuid), nullptr, &found))) {
-    ConsoleLine = static_cast<SerialLineProtocol*>(found);
+    HandOverTo(static_cast<SerialLineProtocol*>(found));
   }
 }
 
@@ -32,11 +74,12 @@
   CHAR8 line[kStatusCodeLineBytes];
   FormatStatusCode(line, sizeof(line) - 1, type, value, instance, data);
   if (!AtRuntime() && ConsoleLine != nullptr) return ConsoleLine->WriteLine(ConsoleLine, line);
+  ScopedTpl guard(TPL_HIGH_LEVEL);
+  if (!AtRuntime() && ConsoleLine == nullptr) KeepEarlyLine(line);
   UINTN length = 0;
   while (line[length] != 0) ++length;
   line[length] = '\n';
   line[length + 1] = 0;
-  ScopedTpl guard(TPL_HIGH_LEVEL);
   (void)DebugWrite(line);
   return EFI_SUCCESS;
 }
@@ -48,6 +91,8 @@
 extern "C" EFI_STATUS EFIAPI SerialStatusCodeEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   QemuDriverStart(imageHandle, systemTable);
   ConsoleLine = nullptr;
+  EarlyCount = 0;
+  EarlyMissed = false;
   EFI_STATUS status = TrackRuntimeTransitions(nullptr);
   if (!EFI_ERROR(status)) {
     status = LibBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &OnConsole, nullptr, &ConsoleArrival);
